The match tally credits balls that never got where they were going. A shot too weak to reach the goal line against the ball's drag counts as on target, and so can count as a save, while a dipping shot that drag brings under the bar counts as off target. A pass stays pending after the ball goes out, into the net or to the other side's keeper, or back to the passer, so a later touch can complete it. Possession also keeps running after the whistle. These figures should reflect what the ball does in play, so that the match summary can be trusted.

The tally keeps two open questions about the ball: whether a shot is on target, and whether a pass arrives. Both can get an answer that the ball itself does not support. The shot is judged once, by `HeadsInside`, from the position and velocity at the moment of the `Shot` event. The pass is judged later, by `WatchBall`, when somebody owns the ball. I treat the two together because the fault is the same: credit goes to a ball that did not arrive.

For the shot, `HeadsInside` divides the distance to the goal line by the speed towards it and evaluates a drag-free parabola at that time. The ball's body has a linear drag, however, and the match state's default for it is 0.5. Without drag, any ball that moves towards the line faster than 0.1 m/s eventually gets there. The function also accepts any height below `kBarY`, including negative ones, because a ball that lands early is taken to roll on. So a weak shot that points between the posts always passes.

A concrete case is a computer or user shot 30 m from the line, straight at goal at 12 m/s along z, from the ground and with no lift. Today t is 2.5 s, the computed height is far below zero, x is 0, and the shot is on target. With a drag of 0.5 the ball can cover at most 12 / 0.5 = 24 m, so it stops 6 m short. If the keeper then goes for it, `SettleShot` even turns it into a save.

The opposite error exists too. Take a shot from 20 m out, at height 0.11, with 20 m/s towards the goal and 7.5 m/s upwards. The present formula gives t = 1 s and a height of about 2.7 m, which is over the 2.4 m bar. With a drag of 0.5 the ball needs about 1.39 s, and in that time it drops to roughly 0.03 m. It crosses under the bar, so it belongs among the shots on target.

Linear drag has a closed-form solution, so I don't need to step the flight. The speed left after covering a distance s is the starting speed minus drag times s. The share left is therefore 1 minus the drag-free time multiplied by the drag. If that share is zero or less, the ball never arrives; otherwise the arrival time is the negative logarithm of the share, divided by the drag. A small `BallFlight` struct holds the position, velocity and drag, and answers both how long a distance takes and where the ball is at a given time.

One property keeps this change contained. Drag takes the same share of the speed from every axis, so the path seen from above remains straight. The x at which the ball meets the line is therefore the same as today, and only the reach and the height change. When the drag is below `kLeastDrag`, the struct uses the old formulas as they stand, which also avoids dividing by a value close to zero. A ball without drag gets the verdict it gets today.

I considered simulating bounces and rolling resistance as well, but that needs the restitution and friction of the pitch, which this code has no source for. The existing assumption that an early landing rolls on towards the line stays, now with the limit that drag sets. I read the drag from the body at the moment of the shot rather than fixing 0.5 as a constant, because the body is what actually flies. I assume that the physics step applies drag as a plain exponential decay, which is probably close enough at its step size.

For the pass, `pass.open` is cleared in `Count` at half time, but the cases for a goal, a throw-in, a corner and a goal kick leave it alone. Suppose a user player passes, the ball is deflected over the touch line, and the user's side throws in. The next owner is a user player other than the passer, so `passesCompleted` goes up for a ball that went out. The same can happen after a kick-off when the pass ended in a net.

The events that take the ball out of play already settle a shot, each with its own `SettleShot` call except the goal, which closes the shot directly. I collect them in one predicate, `StopsPlay`, and settle both the shot and the pass at the top of `Count`. This replaces the repeated calls, and a restart can no longer settle one and forget the other. The goal keeps its special treatment: the shot is closed before `SettleShot` runs, so a goal still never becomes a save.

A keeper needs separate handling, because `owner` on the ball is the outfield player who dribbles it. When the other side's keeper gathers a pass, no owner appears, and the pass waits through his clearance until somebody picks the ball up. If that is a team-mate of the passer, the pass counts as completed. A `KeeperSave` from the side that did not pass now closes it. That event also covers dives, so a dive that misses closes the pass too; I accept this as the lesser error, since the event does not say which of the two it was. An action by the passer's own keeper leaves the pass pending, as today.

The last way a pass goes wrong is the passer running onto his own ball. `WatchBall` currently skips the frame whenever `owner` equals `pass.passer`, which is needed because he may still own the ball in the frame when the event comes. It also skips him when he picks the ball up again, so a later loose ball can complete the old pass. `lastOwner` separates the two cases: if he owned the ball in the previous watched frame too, he has not released it yet; if he did not, he has regained it, and the pass ends without completion.

That makes `lastOwner` more important, and here the half-time reset has a hole. `Count` sets it to null so that first-half players are not compared with those of the new scene, but `AfterFrame` then probably calls `WatchBall` in the same frame with the state still PLAYING, which stores the old owner again. `WatchGamePlan` already returns when `PlayOver` is true. I move that condition into `AfterFrame` so that it covers both watches. Possession then stops at the whistle as the stance seconds already do, and the reset holds.

The constraints are modest. The class declaration stays as it is, so the new pieces are helpers local to this source, and the meaning of each public figure is unchanged. Readers of the tally, such as the simulation summary that takes `PossessionShare`, compile as before. They will see somewhat different values for shots on target, saves, completed passes and possession, and that difference is the purpose of the change.

Tests should pin down the two shots worked out above with a drag of 0.5, plus the first one with a drag of 0, which must stay on target. For passes, a `Pass` followed by each of the stoppage events and then a team-mate as owner must leave `passesCompleted` at 0, and so must a `KeeperSave` by the other side. A passer who keeps the ball for one more frame, releases it and then sees a team-mate receive it must still get 1. After half time, further frames in the old scene must add no possession.

@@ -22,19 +22,69 @@
 constexpr float			kPostX = 3.65f;
 constexpr float			kBarY = 2.4f;
 constexpr float			kGravity = 9.81f;
-
-// Whether a ball leaving `p` at `v` crosses the goal line of the side's target inside the frame.
-// A flight that comes down before the line is taken as rolling on towards it.
-bool HeadsInside(const engine::Vec3 &p, const engine::Vec3 &v, bool userShot) {
+// Drag below this is taken as none: the formulas with drag divide by it.
+constexpr float			kLeastDrag = 0.01f;
+
+// The flight of a ball as it leaves the foot, under its own drag. Drag takes the same share of the
+// speed along every axis, so seen from above the path stays the straight line it starts on; what
+// drag changes is how long the ball takes, how far it gets at all and how much it drops on the way.
+struct BallFlight {
+	engine::Vec3		from;
+	engine::Vec3		velocity;
+	float				drag;		// share of the speed lost per second
+
+	// Seconds until the ball has covered `distance` along an axis it sets off on at `speed`;
+	// negative when drag stops it short of that.
+	float SecondsToCover(float distance, float speed) const {
+		const float undragged = distance / speed;
+		if (drag < kLeastDrag) {
+			return undragged;
+		}
+		const float speedLeft = 1.0f - undragged * drag;	// as a share of `speed`, on arrival
+		return speedLeft > 0.0f ? -std::log(speedLeft) / drag : -1.0f;
+	}
+
+	// Where the ball is after `t` seconds, were there no ground under it.
+	engine::Vec3 At(float t) const {
+		if (drag < kLeastDrag) {
+			return from + velocity * t - engine::Vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+		}
+		// The seconds the ball would need for the same way at its first speed.
+		const float covered = -std::expm1(-drag * t) / drag;
+		return from + velocity * covered - engine::Vec3(0.0f, kGravity * (t - covered) / drag, 0.0f);
+	}
+};
+
+// Whether a ball in this flight crosses the goal line of the side's target inside the frame.
+// A flight that comes down before the line is taken as rolling on towards it, as far as drag lets
+// it; a ball that stops short of the line is not inside.
+bool HeadsInside(const BallFlight &flight, bool userShot) {
 	const float line = userShot ? kGoalLine : -kGoalLine;
-	const float towards = userShot ? v.z : -v.z;
+	const float towards = userShot ? flight.velocity.z : -flight.velocity.z;
 	if (towards <= 0.1f) {
 		return false;
 	}
-	const float t = std::fabs(line - p.z) / towards;
-	const float x = p.x + v.x * t;
-	const float y = p.y + v.y * t - 0.5f * kGravity * t * t;
-	return std::fabs(x) < kPostX && y < kBarY;
+	const float t = flight.SecondsToCover(std::fabs(line - flight.from.z), towards);
+	if (t < 0.0f) {
+		return false;
+	}
+	const engine::Vec3 crossing = flight.At(t);
+	return std::fabs(crossing.x) < kPostX && crossing.y < kBarY;
+}
+
+// Whether an event takes the ball out of play: a shot or pass still on its way ends there.
+bool StopsPlay(MatchEventKind kind) {
+	switch (kind) {
+	case MatchEventKind::Goal:
+	case MatchEventKind::ThrowIn:
+	case MatchEventKind::Corner:
+	case MatchEventKind::GoalKick:
+	case MatchEventKind::HalfTime:
+	case MatchEventKind::FullTime:
+		return true;
+	default:
+		return false;
+	}
 }
 
 bool OnUserSide(const GameObject &o) {
@@ -73,10 +123,16 @@
 }
 
 void MatchTally::Count(const match::MatchEvent &e) {
+	if (StopsPlay(e.kind)) {
+		if (e.kind == MatchEventKind::Goal) {
+			shot.open = false;		// a goal settles the shot as no save
+		}
+		SettleShot();
+		pass.open = false;			// whoever has the ball after the restart did not get it from the pass
+	}
 	switch (e.kind) {
 	case MatchEventKind::Goal:
 		goals.push_back({ e.minute, e.userTeam, PlayClock() - halfStartedAt });
-		shot.open = false;		// a goal settles the shot as no save
 		break;
 	case MatchEventKind::Shot:			OnShot(e.userTeam); break;
 	case MatchEventKind::Pass:
@@ -89,20 +145,23 @@
 		if (shot.open && shot.user != e.userTeam) {
 			shot.keeperWent = true;
 		}
-		break;
-	case MatchEventKind::ThrowIn:		throwIns += 1; SettleShot(); break;
-	case MatchEventKind::Corner:		corners += 1; SettleShot(); break;
-	case MatchEventKind::GoalKick:		SideOf(e.userTeam).goalKicks += 1; SettleShot(); break;
+		// A keeper never owns the ball as the outfield players do, so the watch on the ball would
+		// miss that he cut the pass out and credit it with whoever gets his clearance.
+		if (pass.open && pass.user != e.userTeam) {
+			pass.open = false;
+		}
+		break;
+	case MatchEventKind::ThrowIn:		throwIns += 1; break;
+	case MatchEventKind::Corner:		corners += 1; break;
+	case MatchEventKind::GoalKick:		SideOf(e.userTeam).goalKicks += 1; break;
 	case MatchEventKind::ReplayStart:	replays += 1; break;
 	case MatchEventKind::HalfTime:
 		halftimeAt = PlayClock();
 		halfStartedAt = halftimeAt;
-		SettleShot();
 		// The second half is a new scene: nobody of the first may be compared with its players.
-		pass.open = false;
 		lastOwner = nullptr;
 		break;
-	case MatchEventKind::FullTime:		fulltimeAt = PlayClock(); SettleShot(); break;
+	case MatchEventKind::FullTime:		fulltimeAt = PlayClock(); break;
 	default:							break;
 	}
 }
@@ -115,7 +174,8 @@
 	pass.open = false;
 	const match::Sphere *ball = Ball();
 	const engine::Rigidbody *body = ball ? ball->Body() : nullptr;
-	const bool onTarget = body && HeadsInside(ball->GetTransform().Position(), body->Velocity(), user);
+	const bool onTarget = body
+		&& HeadsInside(BallFlight{ ball->GetTransform().Position(), body->Velocity(), body->Drag() }, user);
 	side.shotsOnTarget += onTarget ? 1 : 0;
 	shot = { true, user, onTarget, false, PlayClock() };
 }
@@ -129,9 +189,10 @@
 
 FrameObserver::Verdict MatchTally::AfterFrame(const LoopFrame &) {
 	if (subscription) {
-		// Open play only: both watches read the match as this frame left it.
+		// Open play only, and none once the whistle has gone (the old scene may run on for some
+		// frames): both watches read the match as this frame left it.
 		const match::InGameState_Script *state = match::FindMatchState();
-		if (state && state->state == match::InGameState::PLAYING) {
+		if (state && state->state == match::InGameState::PLAYING && !state->PlayOver()) {
 			WatchBall(*state);
 			WatchGamePlan(*state);
 		}
@@ -153,8 +214,12 @@
 		const bool user = OnUserSide(*owner);
 		if (user || OnComputerSide(*owner)) {
 			SideOf(user).possessionSeconds += engine::Time::Delta();
-			if (pass.open && owner != pass.passer) {
-				SideOf(pass.user).passesCompleted += user == pass.user ? 1 : 0;
+			// The passer may still own the ball in the frame of the pass; once it has left him,
+			// having it again means that he ran onto his own pass and it reached nobody.
+			const bool stillWithPasser = owner == pass.passer && owner == lastOwner;
+			if (pass.open && !stillWithPasser) {
+				const bool arrived = user == pass.user && owner != pass.passer;
+				SideOf(pass.user).passesCompleted += arrived ? 1 : 0;
 				pass.open = false;
 			}
 		}
@@ -164,9 +229,6 @@
 
 // Which stance the computer played open play in.
 void MatchTally::WatchGamePlan(const match::InGameState_Script &state) {
-	if (state.PlayOver()) {
-		return;
-	}
 	if (const match::ComputerGamePlan *plan = state.Object().GetComponent<match::ComputerGamePlan>()) {
 		stanceSeconds[static_cast<size_t>(plan->Current())] += engine::Time::Delta();
 	}
